When the output file or pipe is slow to take the remaining data, pressing Stop appears to do nothing: the window gives no sign that the request was accepted, and pressing Stop again is just as silent. If a stop is still pending after a short moment, or Stop is pressed again meanwhile, the status bar should name the file and say how many bytes are written. Quick stops should stay quiet.

`toggleRecording()` has two outcomes today: it calls `startRecording()` when nothing runs, and otherwise `dataRecorder.stop()`. The comment there already admits that a blocked write can hold up the end, and that the form goes idle only when the recorder reports that end. Nothing in this function tells the user about the interval in between. A second press takes the same `else` branch, and `Recorder::stop()` does nothing for a recording that is already ending.

The recorder already distinguishes this state: `isEnding()` is true from the stop until the end is reported, and `fileName()` and `bytesWritten()` supply what is worth saying. I therefore don't need any state in the panel. The status bar is the right place, because a box would demand an answer for something that usually resolves itself. Changing the text of the Start/Stop button would touch a control whose wording other code probably relies on, so I leave it alone.

Showing the message straight after `stop()` would make it flash by on every ordinary stop, since the end arrives through a queued call even when the file is fast. I wait 500 ms with a single-shot timer and speak only if `isEnding()` still holds. A repeated press is different: the user is asking, so the answer comes at once with the current count. The delayed message is a snapshot and does not refresh itself, but pressing Stop again renews it.

The timer uses the panel as its context object, so it cannot fire into a destroyed panel, and it checks `formAttached` because the form may go away first. If one recording ends and another is stopped within the same 500 ms, the older timer may announce the second stop a little early, which is harmless because the text is still true. The end should replace the message, as the comment says the form goes idle then; a test should confirm that no stale text remains. File names may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg()` call rather than chaining two. The window probably also shows progress in the status bar, and a newer byte count overwriting this message would be acceptable.

Take a raw recording into a pipe named `/tmp/nt` whose reader has paused after 4096 bytes. Under the present lines, the first and second presses of Stop both leave the status bar as it was. Under the new lines, 500 ms after the first press it says that received data is still being written to `/tmp/nt`, with 4096 bytes so far, and a second press says the same immediately. With an ordinary file that closes after 20 ms, the timer finds `isEnding()` false and shows nothing. A test should pin down both the stalled pipe and the quick stop, and check that a second press starts no new recording.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// How long a stop may take before the status bar speaks of it.
+constexpr int stopNoticeDelayMs = 500;
+
+// What the status bar says while a stopped recording has yet to end.
+QString stoppingText(const Recorder &recorder)
+{
+    // Both at once: a file name may itself hold a "%2".
+    return RecordingPanel::tr("Stopping: received data is still being written to %1 (%2 bytes so far)")
+        .arg(shownFileName(recorder.fileName()), QString::number(recorder.bytesWritten()));
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(QMainWindow &window, MainWindowUi &form, QAbstractSocket &statusChannel,
                                ControlsLock setControlsEnabled)
@@ -34,12 +50,23 @@
 
 void RecordingPanel::toggleRecording()
 {
+    if (!dataRecorder.isRecording()) {
+        startRecording();
+        return;
+    }
+    // Already ending: nothing more to ask for, but say how far it is.
+    if (dataRecorder.isEnding()) {
+        form.statusBar->showMessage(stoppingText(dataRecorder));
+        return;
+    }
     // Stop returns at once; the form goes idle with the end the recorder
-    // reports (recordingEnded), also when a blocked write holds it up.
-    if (!dataRecorder.isRecording())
-        startRecording();
-    else
-        dataRecorder.stop();
+    // reports (recordingEnded), also when a blocked write holds it up. Only
+    // an end that is held up is worth a message.
+    dataRecorder.stop();
+    QTimer::singleShot(stopNoticeDelayMs, this, [this] {
+        if (formAttached && dataRecorder.isEnding())
+            form.statusBar->showMessage(stoppingText(dataRecorder));
+    });
 }
 
 void RecordingPanel::startRecording()
